The benchmark only times the remap asset with every bone of the 63-bone idle skeleton required. Meshes at a lower level of detail usually drop the finger bones, while the stream still sends all 59 bones, and we have no figure for that case. Please add a separate measurement of the same frame on the skeleton without its fingers, and keep the existing benchmark's name and meaning.

Today BM_BuildPoseAndCurvesFromFrame is the only registered benchmark, and it measures one situation: a 59-bone stream frame onto the idle skeleton with all 63 mesh bones required. MeshBones is therefore always 63. An evaluation at a lower level of detail requires fewer mesh bones, but the stream frame does not shrink with it. The asset then still has to go through all 59 stream names, although many of them have no bone in the compact pose. The full-skeleton figure says nothing about how the cost splits between those two parts.

FBoneContainer already has a constructor that takes the required mesh indices and adds missing ancestors, so a reduced container is easy to make. I choose the bones by what the stream calls them: every stream bone except the two finger ranges, Thumb1 to Pinky3 on each hand. The mesh name comes from the asset's own GetRemappedBoneName, so the "Avatar_" prefix is not spelled out a second time. Taking the first N mesh bones would be shorter, but which limbs that keeps would depend on the order of the file.

The order of the set-up matters. The asset keeps the reference state from the first evaluation that finds the hips, and it keeps it for its whole life. If a run filtered to the new benchmark warmed the asset with the reduced container, that state might lack the finger bones. So the untimed evaluation stays on the full container in both cases, and only afterwards do Pose and Curve move to the container being measured. For the full case this points the pose at the same container again and clears it to identity before the timed loop. That is harmless, because each evaluation starts from the reference pose.

I considered a benchmark argument instead of a second function, but an argument becomes part of the reported name, and anyone comparing results by name would lose the existing series. A shared BuildPoseAndCurves with a bWithFingers parameter and two thin wrappers keeps BM_BuildPoseAndCurvesFromFrame as it is and adds BM_BuildPoseAndCurvesWithoutFingers beside it. The file's opening comment has to mention both cases.

For example, the existing benchmark reports StreamBones 59 and MeshBones 63 before and after. The new one also reports StreamBones 59, but its MeshBones comes from the reduced container: the 21 stream bones that are not fingers, as far as the mesh has them, plus any ancestors the container adds. A stream bone whose name is not in the mesh gives INDEX_NONE and is left out, since the constructor asserts on an invalid index. The asset probably skips stream bones that have no compact index, as the container's lookups are made for that, but this should be checked by running the new benchmark on its own through a filter. That run should also confirm that MeshBones is below 63.

@@ -1,5 +1,6 @@
-// Pose and curve building by the remap asset: one 59-bone stream frame onto the real 63-bone idle skeleton, with the
-// name caches and the reference state already in place, as on every frame after the first.
+// Pose and curve building by the remap asset: one 59-bone stream frame onto the real 63-bone idle skeleton, in full and
+// at a level of detail without finger bones, with the name caches and the reference state already in place, as on every
+// frame after the first.
 
 #include "OstrelLiveLinkRemapAsset.h"
 
@@ -34,7 +35,14 @@
 		return Asset;
 	}
 
-	void BM_BuildPoseAndCurvesFromFrame(benchmark::State& State)
+	/** Whether the stream bone of that value belongs to a finger of either hand. */
+	bool IsFingerBone(int32 Bone)
+	{
+		return (Bone >= int32(EOstrelBones::RightHandThumb1) && Bone <= int32(EOstrelBones::RightHandPinky3)) ||
+			(Bone >= int32(EOstrelBones::LeftHandThumb1) && Bone <= int32(EOstrelBones::LeftHandPinky3));
+	}
+
+	void BuildPoseAndCurves(benchmark::State& State, bool bWithFingers)
 	{
 		FReferenceSkeleton Idle;
 		FString Error;
@@ -67,6 +75,22 @@
 			Asset->BuildPoseAndCurvesFromFrame(0.f, &StaticData, &FrameData, Pose, Curve);
 		}
 
+		// The reduced container comes in only now: the asset keeps the reference state of its first evaluation for every
+		// later run, so that evaluation has to see the full skeleton.
+		TArray<int32> BodyBones;
+		for (int32 Bone = 0; Bone < OstrelBones::Count; ++Bone)
+		{
+			const int32 MeshBone = Idle.FindBoneIndex(Asset->GetRemappedBoneName(StaticData.BoneNames[Bone]));
+			if (!IsFingerBone(Bone) && MeshBone != INDEX_NONE)
+			{
+				BodyBones.Add(MeshBone);
+			}
+		}
+		const FBoneContainer BodyContainer(Idle, BodyBones);
+		const FBoneContainer& Measured = bWithFingers ? Container : BodyContainer;
+		Pose.SetBoneContainer(&Measured);
+		Curve.InitFrom(Measured);
+
 		for (auto _ : State)
 		{
 			FMemMark Mark(FMemStack::Get());
@@ -76,10 +100,21 @@
 		}
 		State.SetItemsProcessed(State.iterations());
 		State.counters["StreamBones"] = double(StaticData.BoneNames.Num());
-		State.counters["MeshBones"] = double(Container.GetNumBones());
+		State.counters["MeshBones"] = double(Measured.GetNumBones());
+	}
+
+	void BM_BuildPoseAndCurvesFromFrame(benchmark::State& State)
+	{
+		BuildPoseAndCurves(State, true);
+	}
+
+	void BM_BuildPoseAndCurvesWithoutFingers(benchmark::State& State)
+	{
+		BuildPoseAndCurves(State, false);
 	}
 }
 
 BENCHMARK(BM_BuildPoseAndCurvesFromFrame);
+BENCHMARK(BM_BuildPoseAndCurvesWithoutFingers);
 
 BENCHMARK_MAIN();
